In the line and rectangle functions, every shorter syntax is a hand-written wrapper that repeats its function's default values. The rectangle defaults 0, 0, 1, 1 stand in both rectangle families, once more in each wrapper. INT and double convert silently into one another, so a default in the wrong place still compiles and draws wrongly. Give the defaults of each family a single definition, and have the compiler reject a shorter syntax that is not the beginning of its function's longest one. Each syntax must keep passing the print interface exactly the values it passes today.

The bodies here follow one rule: the longest syntax of a function does the work, and a shorter syntax supplies what it lacks and calls the longest one. The rule is sound, but it is spelled out by hand for each length. CTraitAxe has b0, b1 and b2 in front of b3, CRectangle has b1 to b5 in front of b6, and functions 22, 25 and 52 have their own chains of free functions. The only thing that distinguishes these wrappers is how many constants they append.

The cost is easiest to see in the rectangles. The last integer defaults to 1, and that 1 is written in b5, b4, b3, b2 and b1, then five more times in bRectangleHTML5 down to bRectangleHTML. The defaults are not uniform either: a missing b is 0 while a missing c or d is 1. Somebody who changes or checks one default has to read ten calls and count positions in each.

The type system does not help, because INT and double convert into one another. bDessineTrait2 calls bDessineTrait4 with a, EPAISSEUR_DEFAUT, 0 at the end. If that tail read a, 0, EPAISSEUR_DEFAUT, it would compile, and the interface would receive a width of 0.0 and a second integer of 1. The present comment in bDessineTrait4 already warns about a swap of this sort in any of those calls, which tells me the hazard is real enough to remove where I can.

What makes a common solution possible is that each shorter syntax is a beginning of the longest one. For function 25 the order is four coordinates, an integer, the width, an integer, and the shorter forms stop after the coordinates, after the first integer or after the width. So one ordered list of trailing defaults per family is enough, and the missing part of any syntax is simply the end of that list.

Three lists cover everything. Functions 13, 14 and 22 share a width of 1.0 followed by 0 and 1. Function 25 has 1, then 1.0, then 0. Functions 15, 33 and 52 share 1.0, 0, 0, 1, 1, since the HTML rectangle has two more reals in front but the same tail. I make them constexpr tuples with explicit element types, because the types are as important as the values.

A template, CFormes, takes the longest body and a reference to its list. For each table entry it reads the argument types from the entry's own function pointer type, generates a body with exactly those arguments, and appends the remaining defaults. The number of arguments that have no default is the size of the longest syntax minus the size of the list. The first default needed is therefore the number of given arguments minus that figure.

I consider two simpler routes. Default arguments on the longest function do not work, since they are not part of the function's type and a pointer to it still has all its parameters. Named constants for each default remove the bare numbers, but they leave all the wrappers and all the positions to get wrong. Passing the defaults directly as template arguments is neat too, but it needs a double as a non-type template argument, which compilers have accepted unevenly. A reference to a constexpr object avoids that question.

Reading the arguments from the entry has one danger that I have to close. Today, a body whose parameters differ from the syntax row fails at the assignment. A template that adapts to any entry would accept a row with an INT where the longest form expects a double, and would convert silently. So the generated body asserts that the given types, followed by the types of the defaults it appends, are exactly the argument types of the longest body. No conversion takes part in that comparison, so the protection is at least as strict as before. On the caller side, STUB_nAppelle already requires each entry to have exactly its row's type, so the two checks meet at the table.

The assertion also covers the order of types in the lists. If the list of function 25 were declared with the width first, the compiler would refuse it. It cannot judge values: a wrong number inside a correctly typed list still compiles. That number then exists in one place, though, and it affects all the lengths that use it, which makes it much easier to notice.

Take the shortest syntax of function 25 with the points (0, 0) and (10, 20). At present bDessineTrait passes 1, EPAISSEUR_DEFAUT and 0 to bDessineTrait4, and the interface receives (1, 0, 0, 0, 10, 20, 1.0). With the generated body, four arguments are given and four have no default, so the appended values start at the first element of the list and are 1, 1.0 and 0. The interface receives the same seven values.

For a rectangle with a width and a = 5, b3 currently passes 5, 0, 1, 1 as the integers. Six arguments are given and four have no default, so the appended values start at the third element of the list. That gives 0, 1, 1, and the integers are again 5, 0, 1, 1. The longest syntax appends an empty end of the list and passes its arguments straight on, so it needs no special case.

Two bodies stay outside. bTrait42 has an eighth argument that it does not use, so it is longer than the form that does the work, and it keeps its own function and its own assignment. The fifteenth function's form with a fifth integer calls another interface method and has no default to supply, so there is nothing to generate for it.

Several comments need care. The note on bRectangleTexte7 says that the position in the list decides the body, whereas now the entry's type decides, and neither the position nor the digit in the name matters. The comment in CTraitAxe speaks of several static functions whose addresses fit the table, but only b3 remains there. The remark above COMPO_RemplitCorpsTraits has to describe the new check as well as the direct assignments. I also include the standard headers that the template uses rather than rely on the project headers for them.

A test should call every entry of these functions through the table with a recording print interface and distinct argument values, then compare the full argument list that arrives. The cases most worth pinning are the shortest form of each function, function 25 with the first integer only, and the rectangles with one integer, because there the uneven defaults show. Distinct coordinates matter too, so that an exchanged pair cannot pass unnoticed. These expectations hold before and after, since the values passed do not change.

@@ -1,6 +1,11 @@
 // Lines and rectangles (functions 13, 14, 15, 22, 25, 33 and 52). Every shorter syntax is the
 // longest one of its function with the defaults of the arguments it lacks: integers 0 and 1 for
 // lines (1 and 0 for function 25), 0, 0, 1, 1 for rectangles, a width of 1.0 point.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "host/functions/AppelsImpression.h"
 #include "host/functions/CorpsDessin.h"
 #include "host/stubs/CorpsModule9.h"
@@ -17,23 +22,60 @@
 // reports its syntax unavailable.
 constexpr double EPAISSEUR_DEFAUT = 1.0;
 
+// The defaults of the last arguments of each longest syntax, in the host's order. The arguments
+// before them have no default and are given in every syntax.
+// Functions 13, 14 and 22: width, a, b.
+constexpr std::tuple<double, INT, INT> DEFAUTS_TRAIT{EPAISSEUR_DEFAUT, 0, 1};
+// Function 25: a, width, b.
+constexpr std::tuple<INT, double, INT> DEFAUTS_DESSINE_TRAIT{1, EPAISSEUR_DEFAUT, 0};
+// Functions 15, 33 and 52: width, a, b, c, d. A missing a or b is 0, a missing c or d is 1.
+constexpr std::tuple<double, INT, INT, INT, INT> DEFAUTS_RECTANGLE{EPAISSEUR_DEFAUT, 0, 0, 1, 1};
+
+// The argument types of a body, without the component.
+template <typename TCorps>
+struct CArgumentsDe;
+template <typename... TArguments>
+struct CArgumentsDe<BOOL (*)(IKLLibrary*, TArguments...)> {
+  using Type = std::tuple<TArguments...>;
+};
+
+// The syntaxes of one function, made from the body of the longest one and its defaults.
+template <auto pfnLongue, const auto& rDefauts>
+struct CFormes {
+  using Longue = typename CArgumentsDe<decltype(pfnLongue)>::Type;
+  using Defauts = std::remove_cvref_t<decltype(rDefauts)>;
+  static constexpr size_t nObligatoires = std::tuple_size_v<Longue> - std::tuple_size_v<Defauts>;
+
+  // The body of the syntax with these arguments: the defaults it lacks are the end of the list.
+  template <typename... TArguments>
+  static BOOL bCorps(IKLLibrary* p, TArguments... xArguments) {
+    constexpr size_t nDonnes = sizeof...(TArguments);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      // Without this test an INT given for a double would be converted silently.
+      static_assert(std::is_same_v<
+                        std::tuple<TArguments..., std::tuple_element_t<nDonnes - nObligatoires + I, Defauts>...>, Longue>,
+                    "a shorter syntax must be the beginning of the longest one");
+      return pfnLongue(p, xArguments..., std::get<nDonnes - nObligatoires + I>(rDefauts)...);
+    }(std::make_index_sequence<std::tuple_size_v<Longue> - nDonnes>{});
+  }
+
+  // The entry's own type says which arguments its syntax has.
+  template <typename... TArguments>
+  static void RemplitEntree(BOOL (*&rEntree)(IKLLibrary*, TArguments...)) { rEntree = &bCorps<TArguments...>; }
+  static void Remplit(auto&... rEntrees) { (RemplitEntree(rEntrees), ...); }
+};
+
 // Functions 13 and 14: one axis, two reals along it.
 template <auto pmTrait>
 struct CTraitAxe {
-  // The interface method is a template argument, so each axis gets its own static functions, whose
-  // plain addresses fit the table. No range test is made here: STUB_nAppelleCorps has already
+  // The interface method is a template argument, so each axis gets its own static b3, whose plain
+  // address CFormes can take. No range test is made here: STUB_nAppelleCorps has already
   // refused reals that are not finite or exceed 1.0e6 in magnitude.
   static BOOL b3(IKLLibrary* p, double d1, double d2, double dEpaisseur, INT a, INT b) {
     return (FCT_rImpression(p).*pmTrait)(a, b, d1, d2, dEpaisseur);
   }
-  static BOOL b2(IKLLibrary* p, double d1, double d2, double dEpaisseur, INT a) { return b3(p, d1, d2, dEpaisseur, a, 1); }
-  static BOOL b1(IKLLibrary* p, double d1, double d2, double dEpaisseur) { return b3(p, d1, d2, dEpaisseur, 0, 1); }
-  // With d1 = 10.0 and d2 = 200.0 the interface method receives (0, 1, 10.0, 200.0, 1.0).
-  static BOOL b0(IKLLibrary* p, double d1, double d2) { return b3(p, d1, d2, EPAISSEUR_DEFAUT, 0, 1); }
-
-  // std::tie hands over references, so that the table's own members can be filled and not copies.
-  // The caller must list the entries from the shortest syntax to the longest, to match b0 to b3.
-  static void Remplit(auto&... rEntrees) { FCT_Remplit(std::tie(rEntrees...), &b0, &b1, &b2, &b3); }
+  // With d1 = 10.0 and d2 = 200.0 alone the interface method receives (0, 1, 10.0, 200.0, 1.0).
+  static void Remplit(auto&... rEntrees) { CFormes<&b3, DEFAUTS_TRAIT>::Remplit(rEntrees...); }
 };
 
 // Function 22: a line between two points.
@@ -47,33 +89,14 @@
               INT /*c: not used*/) {
   return bTrait4(p, dX1, dY1, dX2, dY2, dEpaisseur, a, b);
 }
-BOOL bTrait3(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2, double dEpaisseur, INT a) {
-  return bTrait4(p, dX1, dY1, dX2, dY2, dEpaisseur, a, 1);
-}
-BOOL bTrait2(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2, double dEpaisseur) {
-  return bTrait4(p, dX1, dY1, dX2, dY2, dEpaisseur, 0, 1);
-}
-BOOL bTrait(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2) {
-  return bTrait4(p, dX1, dY1, dX2, dY2, EPAISSEUR_DEFAUT, 0, 1);
-}
 
 // Function 25: the line variant; the width comes after the first integer.
 BOOL bDessineTrait4(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2, INT a, double dEpaisseur, INT b) {
   // Here an integer stands on each side of the width. INT and double convert implicitly into one
-  // another, so swapping a and dEpaisseur in one of these calls would still compile and draw with
-  // wrong values.
+  // another, so swapping a and dEpaisseur in this call would still compile and draw with wrong
+  // values. For the points (0, 0) and (10, 20) alone the interface receives
+  // (1, 0, 0, 0, 10, 20, 1.0): the two integers, the four coordinates, then the width.
   return FCT_rImpression(p).bDessineTrait(a, b, dX1, dY1, dX2, dY2, dEpaisseur);
-}
-BOOL bDessineTrait3(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2, INT a, double dEpaisseur) {
-  return bDessineTrait4(p, dX1, dY1, dX2, dY2, a, dEpaisseur, 0);
-}
-BOOL bDessineTrait2(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2, INT a) {
-  return bDessineTrait4(p, dX1, dY1, dX2, dY2, a, EPAISSEUR_DEFAUT, 0);
-}
-BOOL bDessineTrait(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2) {
-  // For the points (0, 0) and (10, 20) the interface receives (1, 0, 0, 0, 10, 20, 1.0): the two
-  // integers, the four coordinates, then the width.
-  return bDessineTrait4(p, dX1, dY1, dX2, dY2, 1, EPAISSEUR_DEFAUT, 0);
 }
 
 // Functions 15 and 33: a rectangle with four integers (shade or style words, colour, pen
@@ -85,27 +108,8 @@
     // The four integers are passed before the coordinates, and the width stays last.
     return (FCT_rImpression(p).*pmRectangle)(a, b, c, d, dX1, dY1, dX2, dY2, dEpaisseur);
   }
-  static BOOL b5(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2, double dEpaisseur, INT a, INT b,
-                 INT c) {
-    return b6(p, dX1, dY1, dX2, dY2, dEpaisseur, a, b, c, 1);
-  }
-  static BOOL b4(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2, double dEpaisseur, INT a, INT b) {
-    return b6(p, dX1, dY1, dX2, dY2, dEpaisseur, a, b, 1, 1);
-  }
-  static BOOL b3(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2, double dEpaisseur, INT a) {
-    // The defaults are not uniform: a missing b is 0, while a missing c or d is 1. With a = 5 the
-    // integers passed are 5, 0, 1, 1.
-    return b6(p, dX1, dY1, dX2, dY2, dEpaisseur, a, 0, 1, 1);
-  }
-  static BOOL b2(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2, double dEpaisseur) {
-    return b6(p, dX1, dY1, dX2, dY2, dEpaisseur, 0, 0, 1, 1);
-  }
-  static BOOL b1(IKLLibrary* p, double dX1, double dY1, double dX2, double dY2) {
-    return b6(p, dX1, dY1, dX2, dY2, EPAISSEUR_DEFAUT, 0, 0, 1, 1);
-  }
-
-  // The shortest form is b1 here, not b0 as for the lines, so six entries are expected.
-  static void Remplit(auto&... rEntrees) { FCT_Remplit(std::tie(rEntrees...), &b1, &b2, &b3, &b4, &b5, &b6); }
+  // With a = 5 as the only integer given, the integers passed are 5, 0, 1, 1.
+  static void Remplit(auto&... rEntrees) { CFormes<&b6, DEFAUTS_RECTANGLE>::Remplit(rEntrees...); }
 };
 
 // 15.10: the fifth integer says whether the frame is drawn after the fill.
@@ -122,27 +126,6 @@
   // The interface comes from FCT_rInterf here, not from FCT_rImpression as in the other functions.
   return FCT_rInterf(p).bRectangleHTML(a, b, c, d, d1, d2, d3, d4, d5, d6, dEpaisseur);
 }
-BOOL bRectangleHTML5(IKLLibrary* p, double d1, double d2, double d3, double d4, double d5, double d6,
-                     double dEpaisseur, INT a, INT b, INT c) {
-  return bRectangleHTML6(p, d1, d2, d3, d4, d5, d6, dEpaisseur, a, b, c, 1);
-}
-BOOL bRectangleHTML4(IKLLibrary* p, double d1, double d2, double d3, double d4, double d5, double d6,
-                     double dEpaisseur, INT a, INT b) {
-  return bRectangleHTML6(p, d1, d2, d3, d4, d5, d6, dEpaisseur, a, b, 1, 1);
-}
-BOOL bRectangleHTML3(IKLLibrary* p, double d1, double d2, double d3, double d4, double d5, double d6,
-                     double dEpaisseur, INT a) {
-  return bRectangleHTML6(p, d1, d2, d3, d4, d5, d6, dEpaisseur, a, 0, 1, 1);
-}
-BOOL bRectangleHTML2(IKLLibrary* p, double d1, double d2, double d3, double d4, double d5, double d6,
-                     double dEpaisseur) {
-  return bRectangleHTML6(p, d1, d2, d3, d4, d5, d6, dEpaisseur, 0, 0, 1, 1);
-}
-BOOL bRectangleHTML(IKLLibrary* p, double d1, double d2, double d3, double d4, double d5, double d6) {
-  // The integer defaults are those of the rectangles above: 0, 0, 1, 1 after the six reals, with
-  // the width at 1.0.
-  return bRectangleHTML6(p, d1, d2, d3, d4, d5, d6, EPAISSEUR_DEFAUT, 0, 0, 1, 1);
-}
 
 // The syntaxes whose integers and texts stand in other orders draw nothing: they take the call
 // and answer 1.
@@ -155,40 +138,31 @@
 
 }  // namespace
 
-// Each entry's type is derived from its syntax row, so a body whose parameters differ from the row
-// does not compile when assigned. A syntax added to the table also needs its entry filled, or it
-// stays unavailable.
+// Each entry's type is derived from its syntax row. A body assigned directly does not compile when
+// its parameters differ from the row, nor does CFormes when the row is not the beginning of the
+// longest syntax. A syntax added to the table also needs its entry filled, or it stays unavailable.
 void COMPO_RemplitCorpsTraits(STCorpsModule9& s) {
   CTraitAxe<&IImpression::bTraitVertical>::Remplit(s.bTraitVertical, s.bTraitVertical2, s.bTraitVertical3,
                                                    s.bTraitVertical4);
   CTraitAxe<&IImpression::bTraitHorizontal>::Remplit(s.bTraitHorizontal, s.bTraitHorizontal2, s.bTraitHorizontal3,
                                                      s.bTraitHorizontal4);
 
-  s.bTrait = &bTrait;
-  s.bTrait2 = &bTrait2;
-  s.bTrait3 = &bTrait3;
-  s.bTrait4 = &bTrait4;
+  CFormes<&bTrait4, DEFAUTS_TRAIT>::Remplit(s.bTrait, s.bTrait2, s.bTrait3, s.bTrait4);
   s.bTrait42 = &bTrait42;
 
-  s.bDessineTrait = &bDessineTrait;
-  s.bDessineTrait2 = &bDessineTrait2;
-  s.bDessineTrait3 = &bDessineTrait3;
-  s.bDessineTrait4 = &bDessineTrait4;
+  CFormes<&bDessineTrait4, DEFAUTS_DESSINE_TRAIT>::Remplit(s.bDessineTrait, s.bDessineTrait2, s.bDessineTrait3,
+                                                           s.bDessineTrait4);
 
-  // The sixth entry is named bRectangleTexte7, yet it takes b6, the form with four integers:
-  // position in this list decides the body, not the digit in the name.
+  // The sixth entry is named bRectangleTexte7, yet it takes the form with four integers: the
+  // entry's type decides the form, not its position in this list or the digit in its name.
   CRectangle<&IImpression::bRectangleTexte>::Remplit(s.bRectangleTexte, s.bRectangleTexte2, s.bRectangleTexte3,
                                                      s.bRectangleTexte4, s.bRectangleTexte5, s.bRectangleTexte7);
   s.bRectangleTexte11 = &bRectangleTexte11;
   CRectangle<&IImpression::bRectangleCadre>::Remplit(s.bRectangleCadre, s.bRectangleCadre2, s.bRectangleCadre3,
                                                      s.bRectangleCadre4, s.bRectangleCadre5, s.bRectangleCadre6);
 
-  s.bRectangleHTML = &bRectangleHTML;
-  s.bRectangleHTML2 = &bRectangleHTML2;
-  s.bRectangleHTML3 = &bRectangleHTML3;
-  s.bRectangleHTML4 = &bRectangleHTML4;
-  s.bRectangleHTML5 = &bRectangleHTML5;
-  s.bRectangleHTML6 = &bRectangleHTML6;
+  CFormes<&bRectangleHTML6, DEFAUTS_RECTANGLE>::Remplit(s.bRectangleHTML, s.bRectangleHTML2, s.bRectangleHTML3,
+                                                        s.bRectangleHTML4, s.bRectangleHTML5, s.bRectangleHTML6);
 
   s.vIgnoreSyntaxe = &bIgnoreSyntaxe;
 }
